The stored sale that the receipt tests load is always paid in one part, 190 by card. A load that kept just the first payment, or that changed the order of the payments, would therefore go unnoticed, although an invoice holds a list of payments.

Let a test choose how the stored sale was paid, with the card payment staying the default. Cover a sale paid partly by card and partly in cash: a copy keeps both parts as stored, and so does a refund when the copy preference is on or the stored receipt is an advance.

The helper storedSale() takes no arguments and sets the payment of the request to one entry, 190 of type Card. Its comment explains the choice: the amount is 90 for the bread plus 2 x 50 for the milk, and Card differs from the Cash of a new invoice, so a copied payment can be told from a default one. That is a good default, but it is also the one shape of payment that the helper can produce.

A list of one entry hides a whole class of mistakes. If loading a receipt took over just the first payment, the result for the present sale would still be Card 190. If it sorted the payments, or rebuilt the list in another order, the result would again be Card 190. The payments of an invoice are a list, and DataService::setPayments() even promises to keep their order, so a sale paid in several parts is an ordinary case and deserves a check of its own.

I give storedSale() a parameter for the payments, with the present card payment as its default value. A call without arguments then builds the same sale as before. The alternative is to overwrite t.invoiceRequest.payment in each test that needs another payment. I prefer the parameter because the rule that the amounts add up to 190 belongs next to the lines that produce this sum, and the comment on the helper is the natural place to say so.

The comment about the sum and about Card moves from the body to the head of the function, since the default value now stands there. In the body, the assignment simply takes the parameter. I word the comment so that it asks a caller to pass amounts adding up to 190. The helper does not enforce this, because a later test may want a mismatch on purpose.

The split payment itself is a constant beside kSigned, because both new tests use it as input and as expectation. It holds Card 140 followed by Cash 50. The order is deliberate: Cash has fiscal code 1 and Card has 2, and Cash also comes first in the enumeration, so sorting by either would swap the two entries. The amounts differ as well, so a mix-up of amounts and types shows in the comparison.

For the copy, the input is Card 140 and Cash 50, and the test expects exactly this list in ds.invoice.payment. Under the present helper the same call to copyInvoice() gets Card 190, and a load that kept just the first entry would give the right answer by accident. With the new input such a load gives Card 140 alone, and the comparison fails. The test then loads the default sale into the same service and expects the single Card 190, so payments that were appended to those of the earlier receipt would also be caught.

For the refund there are two separate reasons to keep the stored payments: the preference refundCopyPaymentType, and the stored type Advance. I use a small data table with one row for each reason and a third row where both apply. A separate test is better here than another column in the table of refundPayments(), because the first four rows there would have to state a stored payment that does not matter to them.

The refund test also needs a setting in which a wrong result looks different from the right one. I allow only fiscal code 1 and make 1 the default type, so a payment worked out from the lines would be a single Cash of 190. For the row with a Normal receipt and the copy preference on, the expected result is Card 140 and Cash 50. If the preference were ignored, the result would be Cash 190, and the comparison of the two lists would fail on their length already.

I leave out two neighbouring cases on purpose. One is a split sale refunded without either reason to keep its payments, where I expect one payment for the whole sum, but the way refundInvoice() reaches it should be checked in the service before a test fixes it. The other is duplicateInvoice(), whose treatment of payments still has to be confirmed in the same way. An assertion based on a guess would be worse than none.

Nothing in the service has to change. The new checks rest on copyInvoice() and refundInvoice() taking the payment list over as a whole, which is probably a plain copy of the stored request. The refund test sets its preferences through the fixture, and the copy test needs none. Both new tests compare whole lists of Payment, so number, order, amount and type are all covered by one comparison.

@@ -12,8 +12,15 @@
 // Given in UTC, so the comparisons do not depend on the time zone of the machine.
 const QDateTime kSigned(QDate(2024, 5, 1), QTime(13, 45), Qt::UTC);
 
+// The 190 of the stored sale paid in two parts. Card comes first although Cash has the lower
+// fiscal code, so a list that was sorted on the way does not pass for the stored one.
+const QList<Payment> kSplitPayment { Payment { 140, PaymentType::Card }, Payment { 50, PaymentType::Cash } };
+
 // A stored sale: a bread at 90 after a discount of 10, and milk at 50 without one.
-TransactionResponse storedSale()
+// The amounts of `payment` should add up to 190: 90 for the bread and 2 x 50 for the milk. The
+// default is Card, which differs from the Cash of a new invoice, so the tests can tell a copied
+// payment from a default one.
+TransactionResponse storedSale(const QList<Payment>& payment = { Payment { 190, PaymentType::Card } })
 {
     TransactionResponse t;
     // Starts from the request of a fresh state, so fields not set below have their initial values,
@@ -26,9 +33,7 @@
     bread.discountAmount = 10;
     // The milk has no article id, so a lookup by id must leave it out.
     t.invoiceRequest.items = { bread, makeLine(QStringLiteral("Milk /l"), 50, 2, { QStringLiteral("E") }) };
-    // 90 for the bread and 2 x 50 for the milk. Card differs from the Cash of a new invoice, so
-    // the tests can tell a copied payment from a default one.
-    t.invoiceRequest.payment = { Payment { 190, PaymentType::Card } };
+    t.invoiceRequest.payment = payment;
     t.invoiceResponse.invoiceNumber = QStringLiteral("AB12CD34-XY98ZW76-7");
     t.invoiceResponse.sdcDateTime = kSigned;
     t.advancePaid = 40;
@@ -126,6 +131,18 @@
         // Loading a copy is silent, as initInvoice() is, so listeners learn nothing from the call
         // itself.
         QCOMPARE(changed.count(), 0);
+    }
+
+    void copyKeepsSplitPayment()
+    {
+        DataService& ds = f->ds();
+        ds.copyInvoice(storedSale(kSplitPayment));
+        // Both parts come back, in the stored order and with their own amounts.
+        QCOMPARE(ds.invoice.payment, kSplitPayment);
+
+        // The next receipt replaces the two parts and does not add to them.
+        ds.copyInvoice(storedSale());
+        QCOMPARE(ds.invoice.payment, (QList<Payment> { Payment { 190, PaymentType::Card } }));
     }
 
     void originalItemsWin()
@@ -241,6 +258,34 @@
         QCOMPARE(ds.invoice.payment, expected);
     }
 
+    void refundKeepsSplitPayment_data()
+    {
+        QTest::addColumn<InvoiceType>("storedType");
+        QTest::addColumn<bool>("copyPayments");
+        // Each reason to keep the stored payments alone, then both together.
+        QTest::newRow("copy preference") << InvoiceType::Normal << true;
+        QTest::newRow("stored advance") << InvoiceType::Advance << false;
+        QTest::newRow("stored advance and copy preference") << InvoiceType::Advance << true;
+    }
+
+    void refundKeepsSplitPayment()
+    {
+        QFETCH(InvoiceType, storedType);
+        QFETCH(bool, copyPayments);
+        DataService& ds = f->ds();
+        if (copyPayments)
+            f->prefs().set(pref::refundCopyPaymentType, true);
+        // Only Cash is allowed and it is the default too, so a payment worked out from the lines
+        // would be a single Cash of 190.
+        f->prefs().set(pref::allowedPaymentTypes, QStringList { QStringLiteral("1") });
+        f->prefs().set(pref::defaultPaymentType, 1);
+        TransactionResponse t = storedSale(kSplitPayment);
+        t.invoiceRequest.invoiceType = storedType;
+
+        ds.refundInvoice(t);
+        QCOMPARE(ds.invoice.payment, kSplitPayment);
+    }
+
     void refund()
     {
         DataService& ds = f->ds();
